The selected-text answers ignore whether a view says it has a selection. If the view says no but has already written positions, assistive clients are told of text that is not selected. Such a view should count as having an empty selection at the start.

selectionOf calls GetSelectedTextRange, which returns a bool, and drops the result. It relies only on start and end being initialised to 0, so a view without a selection is handled correctly as long as it leaves both variables untouched. A view that writes to them and then returns false has those numbers passed on as a real selection. I take false to mean that there is no selection to report, which is probably the intent of a bool beside two output parameters.

Take the text "hello" and a view that writes 1 and 3 but returns false. Today selectionOf yields {1, 3} and SelectedText gives "el". With the result checked, selectionOf yields {0, 0} and SelectedText gives an empty string. If the same view returns true, the pair is {1, 3} and the text is "el" both before and after.

I check the result inside selectionOf because the selected text and the selected range should both follow from one decision about what the view reported. Returning an optional would make each user of the helper choose its own fallback, although the existing comment already names the right one: an empty selection at the start. I also don't want SelectedText to return nil here. Nil is its answer for a null view, and an existing view with nothing selected should keep giving an empty string, as a reversed selection does. The zero initialisation stays useful for a view that returns true without setting both ends.

A test should use a view that writes 1 and 3 and returns false, and expect an empty, non-nil string and the range (0, 0). A second case returning true with the same positions should still give "el". It remains to be checked that no view returns false while it means its positions to be used, because its selection would now be reported as empty.

@@ -16,12 +16,15 @@
   return AccessibilityTextRanges::TextOfValue(view.Automation_GetValue());
 }
 
-// The selection as the view reports it: a start and an exclusive end.
+// The selection as the view reports it: a start and an exclusive end. A view that reports none
+// counts as having an empty selection at the start, whatever it wrote to the two ends before it
+// answered.
 std::pair<int, int> selectionOf(const IView &view) {
-  // Both ends start at 0, so a view that leaves them untouched counts as having an empty selection
-  // at the start.
+  // Both ends start at 0, so an end that the view leaves untouched while reporting a selection
+  // lies at the start of the text.
   int start = 0, end = 0;
-  view.GetSelectedTextRange(start, end);
+  if (!view.GetSelectedTextRange(start, end))
+    return {0, 0};
   return {start, end};
 }
 
@@ -39,7 +42,8 @@
     return nullptr;
   const auto [start, end] = selectionOf(*view);
   // For the text "hello" a selection from 1 to 3 gives "el". A reversed one, from 3 to 1, gives an
-  // empty string, not nil.
+  // empty string, not nil. So does a view that reports no selection: nil is the answer for a
+  // missing view, not for one with nothing selected.
   return Acc_StringWithUnistring(
       AccessibilityTextRanges::UnitsOfSelection(textOf(*view), start, end));
 }
